In the high-contrast palette, a colour with no authored counterpart is only scaled to full strength, so a deep blue or violet stays hard to see on the black ground. Such colours should keep their hue but be light enough for low-vision players to read.

When MapRgb falls through to its last lines, it turns a colour near the ground black and a light tint white, and it scales anything else by k so that its strongest channel reaches 1. That treats full strength as if it meant bright. It does not for blue, which contributes only 0.0722 of relative luminance at full strength. An input of (0, 0, 200) becomes (0, 0, 1), whose contrast against black is (0.0722 + 0.05) / 0.05, or about 2.4. The palette's own test already asks for a contrast of 4.5 between rock and block, so I take the same figure here. Against black it works out to a luminance of 0.175.

No scaling can help once a channel is at 1, so the only way to go brighter is to mix in white. Adding more pairs to the table would fix single colours but leave the next unlisted blue just as dim. Mixing a fixed share of white into everything would wash out hues that are already readable. I therefore measure the luminance and mix in white a tenth at a time, stopping as soon as the colour reaches the threshold. Each step moves all three channels towards 1 by the same proportion, so the hue holds while the saturation drops. The loop always ends, because white has a luminance of 1.

With this, (0, 0, 200) takes five steps and comes out near (0.41, 0.41, 1), with a contrast of about 5. An input of (200, 0, 0) still gives pure red: its luminance is 0.2126, already above the threshold, so no step runs. The near-black and light-tint returns come before this point and keep their results. Colours matched to an authored pair probably return earlier too, so their chosen values stand.

The pow calls cost little if results are cached per colour, which is probably the case in the caller. A test should pin that an unlisted deep blue reaches 4.5 against black with blue still its strongest channel, and that an unlisted red stays pure.

@@ -1,6 +1,7 @@
 #include "play/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -72,6 +73,24 @@
             static_cast<float>(hex & 0xFF) / 255.0f, alpha};
 }
 
+// The relative luminance that gives a contrast of 4.5 against the black ground: (0.175 + 0.05) / 0.05.
+constexpr float kReadableLuminance = 0.175f;
+
+float Luminance(engine::Color c) {
+    const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Some hues (blue above all) are dim even at full strength: white is mixed in until they read on the ground.
+engine::Color LiftFromGround(engine::Color c) {
+    while (Luminance(c) < kReadableLuminance) {
+        c.r += (1.0f - c.r) * 0.1f;
+        c.g += (1.0f - c.g) * 0.1f;
+        c.b += (1.0f - c.b) * 0.1f;
+    }
+    return c;
+}
+
 engine::Color MapRgb(int r, int g, int b) {
     // The nearest authored colour: colours written as fractions ([0.9, 0.62, 0]) land within a step or two of
     // their hex, and a few authored colours are that close to each other.
@@ -90,7 +109,7 @@
     if (high < 56) return {0, 0, 0, 1};               // near the ground: the ground
     if (low > 190) return {1, 1, 1, 1};               // a light tint: white
     const float k = 1.0f / static_cast<float>(high);  // any other colour at full strength
-    return {static_cast<float>(r) * k, static_cast<float>(g) * k, static_cast<float>(b) * k, 1};
+    return LiftFromGround({static_cast<float>(r) * k, static_cast<float>(g) * k, static_cast<float>(b) * k, 1});
 }
 
 engine::Color DrawHighContrast(engine::Color c) {
